When suggest proposes setups for a PDF, the person is not told that some pages are damaged or hold text that cannot be turned into letters, or that the whole PDF has no text. The proposals then rest on fewer words than the pages show. Tell the person about these cases, with the first affected page where only some pages are concerned. Exit codes and proposals stay as they are.

At present `suggest` has one finding about the quality of the reading: if `isRead` is false, it tells `RunFinding::Unreadable` and returns. Once that check passes, the table goes straight to `proposeSetups`. But a page can be in the table and still be a poor basis for a proposal. `WordTable` keeps a `PageState` for each page: `Damaged` means that only the words that could be read are there, `Unreadable` means text with no way to Unicode, and `Empty` means no text at all. Nothing between the check and the call to `proposeSetups` looks at those states, so the person gets proposals without knowing that words were missing.

The kinds for this exist already: `DamagedPages`, `IllegiblePages` and `NoText`. A `Finding` can also carry page ranges, so a program that reads along can be given the exact pages. I therefore use the `found` overload that takes a `Finding`. I don't know whether an operator prints those ranges for a person, so the sentence itself names the first affected page. Listing every range in the sentence could make it very long for a badly damaged file.

Empty pages need different treatment. A blank back page or separator sheet is ordinary, and a finding for each such file would be noise. I tell `NoText` only when the empty pages form a single range from 1 to `pageCount()`. That is the typical scanned PDF, where the person needs to know that there are no words to work with. A table with zero pages gives no ranges, so it gets none of the three findings. I could instead stop with an error code in these cases, but a proposal from the remaining pages may still be good, and callers use the return value as the program's exit code. The findings are therefore purely informative.

Take a file `a.pdf` with five pages, of which 2, 3 and 5 are `Damaged` and the others `Good`. Today it passes the `isRead` check and nothing is said about those pages before the proposals are made. With the change, the person first gets "a.pdf: some words could not be read, first on page 2", with the ranges 2 to 3 and 5 to 5 attached. For a three-page file whose pages are all `Empty`, the new text is "a.pdf: none of its pages has any text". If only page 2 of those three is empty, no new finding appears.

The call belongs after the `isRead` check, because `pageState` is only meant for pages that are there, and before `proposeSetups`, so that the person learns of the problem before the planning starts. I pass all values to one `arg` call, so a file name that contains "%2" is not expanded by mistake. A test should pin down the joining of neighbouring pages, the separate range after a gap, silence for a single blank page, and the unchanged exit code when damaged pages are told.

@@ -36,6 +36,45 @@
   }
   return QFileInfo::exists(path) ? QStringLiteral("is there already; --force replaces it")
                                  : file.errorString();
+}
+
+/// The pages in this state, neighbours joined. All pages of the table must be there.
+std::vector<IntRange> pagesInState(const WordTable& table, PageState state) {
+  std::vector<IntRange> ranges;
+  for (int page = 1; page <= table.pageCount(); ++page) {
+    if (table.pageState(page) != state) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().high == page - 1) {
+      ranges.back().high = page;
+    } else {
+      ranges.push_back({page, page});
+    }
+  }
+  return ranges;
+}
+
+/// Tells which pages give the proposals fewer words than they show.
+void tellPages(const WordTable& table, const SuggestCommand& command) {
+  const QString& name = command.base.fileName;
+  const auto tell = [&](RunFinding kind, PageState state, const QString& text) {
+    const std::vector<IntRange> pages = pagesInState(table, state);
+    if (!pages.empty()) {
+      const QString first = QString::number(pages.front().low);
+      command.person.found(
+          Finding{kind, QStringLiteral("%1: %2, first on page %3").arg(name, text, first), pages});
+    }
+  };
+  tell(RunFinding::DamagedPages, PageState::Damaged,
+       QStringLiteral("some words could not be read"));
+  tell(RunFinding::IllegiblePages, PageState::Unreadable,
+       QStringLiteral("some text cannot be turned into letters"));
+  // A blank page here and there is ordinary; only a file without any text is worth a word.
+  const std::vector<IntRange> empty = pagesInState(table, PageState::Empty);
+  if (empty.size() == 1 && empty.front() == IntRange{1, table.pageCount()}) {
+    command.person.found(RunFinding::NoText,
+                         QStringLiteral("%1: none of its pages has any text").arg(name));
+  }
 }
 
 /// The setup as a file of this setup gives it back. False when it could not be written.
@@ -94,6 +133,7 @@
     tell(RunFinding::Unreadable, QStringLiteral("cannot be read, or has more words than are kept"));
     return static_cast<int>(RunError::Unreadable);
   }
+  tellPages(*table, command);
   std::vector<SetupProposal> proposals = proposeSetups(*table, command.base, command.isWanted);
   if (!command.isWanted()) {
     return 1;
